The H.264 inverse transform benchmark times each function that takes a scaling list at a QP giving one shift direction. The opposite direction goes unmeasured, so a slow kernel there stays hidden. Time both directions, with the new rows counting in the family's means.

The scaling-list functions multiply by a scale and then shift, and the direction of the shift depends on the QP. According to the library's header, moxiTransformQuantInvAddPred4x4 shifts right with rounding below QP 24 and left from there on. The chroma DC, luma DC and 8x8 dequantisation functions change direction at higher values. With kQp at 28 and kPer at 4, each of them is timed on one side of its threshold. The kernels probably have separate code for the two sides, since the right shift needs a rounding term or saturation in several of them and the left shift does not.

Changing kQp cannot solve this. A higher value would move the DC functions to the left shift but leave the 4x4 prediction functions where they are, and a lower value would do the reverse. It would also alter the existing rows, which should stay comparable. I therefore keep kQp and kPer and give extra rows their own values: kLowQp for the 4x4 prediction functions, kHighQp for the DC functions and kHighPer for the 8x8 dequantisation. Naming the variants after the shift says why the row exists, which a bare QP would not.

The values have to be legal for every function that receives them. The 16-bit chroma DC functions accept a QP of at most 39, so 38 is safe, and it also gives the 2x4 form a left shift after that function adds 3 to the QP. A qpPer of 6 is the first that shifts left and lies within the limit of 8 for 16-bit coefficients. For a product of 1005, the 4x4 prediction function gives 1005 at QP 28, a left shift by 0, and (1005 + 1) >> 1 = 503 at QP 20. For a product of 2000, the 2x2 chroma DC gives 2000 >> 1 = 1000 at QP 28 and 2000 << 1 = 4000 at QP 38.

The comment above kRows says that a variant differs from its plain row only in the DC pointer and the AC flag, so it has to mention the QP as well. The new rows go through block like their neighbours, so their coefficients are restored before each call and they count in the family's mean ratios, which will shift somewhat. No separate test is needed for the arguments, because the harness reports a row with an error if its first call returns a negative status. A run should show that none of the new rows does so.

@@ -15,6 +15,10 @@
 constexpr Mox32s kStep = 32, kStepBytes = 2 * 4, kQp = 28, kQs = 30, kPer = 4, kBitDepth = 10;
 // Passed as the AC flag: the rows named DC alone pass kDcAlone together with kDc.
 constexpr Mox32s kDcAlone = 0, kAc = 1;
+// The functions that take kScales shift left or right by QP. At kQp and kPer the 4x4 AddPred functions shift left (by 0
+// bits), the DC and 8x8 ones right; these values turn each of them the other way. The 16-bit chroma DC functions allow
+// a QP of 39 at most.
+constexpr Mox32s kLowQp = 20, kHighQp = 38, kHighPer = 6;
 
 // Predictions, and where the results go.
 const Mox8u* const kPred = buffer<Mox8u>(8 * kStep, 60, 190);
@@ -60,7 +64,8 @@
   });
 }
 
-// Rows naming a variant differ from the plain row only in the DC pointer and the AC flag.
+// Rows naming a DC variant differ from the plain row only in the DC pointer and the AC flag, rows naming a shift only in
+// the QP.
 const Row kRows[] = {
     restoring("copy of 16s 4x4 coefficients alone", [] { kBlock.restore(); }),
     restoring("copy of 32s 8x8 coefficients alone", [] { kBlock8x8_32.restore(); }),
@@ -93,6 +98,18 @@
     block(MOX_FN(moxiTransformResidual4x4Inv_H264_32s_C1), "", kBlock32, kBlock32),
     block(MOX_FN(moxiQuantLuma8x8Inv_H264_16s_C1I), "", kBlock8x8, kPer, kScales),
     block(MOX_FN(moxiQuantInvLuma8x8_H264_32s_C1I), "", kBlock8x8_32, kPer, kScales),
+    block(MOX_FN(moxiTransformQuantInvAddPred4x4_H264_16s_C1IR), "right shift", kPred, kStep, kBlock, nullptr, kDst,
+          kStep, kLowQp, kAc, kScales),
+    block(MOX_FN(moxiTransformQuantInvAddPred4x4_H264_32s_C1IR), "right shift", kPred10, kStep, kBlock32, nullptr,
+          kDst10, kStep, kLowQp, kAc, kBitDepth, kScales),
+    block(MOX_FN(moxiTransformQuantInvChromaDC2x2_H264_16s_C1I), "left shift", kBlock, kHighQp, kScales),
+    block(MOX_FN(moxiTransformQuantInvChromaDC2x2_H264_32s_C1I), "left shift", kBlock32, kHighQp, kScales),
+    block(MOX_FN(moxiTransformQuantInvChromaDC2x4_H264_16s_C1I), "left shift", kBlock, kHighQp, kScales),
+    block(MOX_FN(moxiTransformQuantInvChromaDC2x4_H264_32s_C1I), "left shift", kBlock32, kHighQp, kScales),
+    block(MOX_FN(moxiTransformQuantInvLumaDC4x4_H264_16s_C1I), "left shift", kBlock, kHighQp, kScales),
+    block(MOX_FN(moxiTransformQuantInvLumaDC4x4_H264_32s_C1I), "left shift", kBlock32, kHighQp, kScales),
+    block(MOX_FN(moxiQuantLuma8x8Inv_H264_16s_C1I), "left shift", kBlock8x8, kHighPer, kScales),
+    block(MOX_FN(moxiQuantInvLuma8x8_H264_32s_C1I), "left shift", kBlock8x8_32, kHighPer, kScales),
     block(MOX_FN(moxiTransformLuma8x8InvAddPred_H264_16s8u_C1R), "", kPred, kStep, kBlock8x8, kDst, kStep),
     block(MOX_FN(moxiTransformInvAddPredLuma8x8_H264_32s16u_C1R), "", kPred10, kStep, kBlock8x8_32, kDst10, kStep,
           kBitDepth),
